The log checker accepts some command lines that do not say what they seem to say. A repeated option silently overrides the earlier one, `--cut` with a value is taken as plain `--cut`, and a trailing comma in the `--expect` list is ignored, so a check can pass against fewer reports than intended. A `--cut` list that no log could satisfy is blamed on the log. These should be refused as bad arguments with exit code 2. Refusals should also say what is wrong, and a refused list item should be quoted as it was written, including its `!`.

This program is a judge for other test cases, so its exit code is only worth something if the arguments mean what their author thinks they mean. The header comment promises 0 for a match, 1 for a log that differs and 2 for bad arguments. Several bad command lines currently end in 0 or 1 instead, and I want them all to end in 2.

The most harmful one is the trailing comma. The loop in `Expected` runs while `list` is not empty, and after the last comma it sets `list` to whatever follows. With `--expect=entry,` the first pass takes `entry`, the remainder is an empty string, and the loop stops with one expected report. A log that holds just the entry report then matches and the program exits 0.

That input is easy to produce by accident. A shell script that builds the list from a variable, with the variable empty, writes exactly this. An empty item anywhere else is already refused, because `Number` gets an empty text and the item becomes a bad one. So `entry,,0` fails today while `entry,` passes, and nothing in the described format justifies the difference.

I fix this by letting the loop be driven by whether a comma was found, not by whether text remains. A list with one comma then always has two items. For `entry,` the second item is empty, falls through to the number parsing and gives the existing message, `bad item ''` with the record count, and exit code 2. I prefer this to a special test for a final comma, because the ordinary item check then covers every position.

The same loop strips the `!` from `item` before validating it, and the error message quotes `item` afterwards. Given `2-5!` and an image of ten records, the range is refused because only a single record may carry the mark, yet the message says `bad item '2-5'`, which is a perfectly good item. I keep `item` whole and put the text without the mark in its own variable, `numbers`. The message then quotes `2-5!`, and the cause is plain.

I leave the acceptance rule itself alone. An item such as `3-3!` passes the present condition because both ends are equal, and it names one record without ambiguity. Refusing it would gain nothing and could break a script that generates ranges.

In `ParseArgs` the trouble is that each option simply overwrites its field. Two `--expect` options leave only the second, so the first list is never checked and nobody is told. `--program` is worse: the lookup assigns `a.program` only on a match, and the test after it asks whether the pointer is null. A valid name followed by a misspelt one therefore passes, with the first program still in place.

I could reset the pointer before each lookup so that the last option wins consistently, but that would still drop an `--expect` list silently. The usage line shows each option once, so I refuse any repeat instead. That also makes the null test after the lookup correct without changing it, since the pointer is always null when the single `--program` is handled. The names already met go into a small vector of `std::string_view`, which is safe because the views point into `argv`.

`--cut` has a separate flaw. The key is everything before the equals sign, and the branch for `--cut` never looks at the value, so `--cut=no` switches the cut mode on. That inverts what the caller wrote and relaxes the comparison to a partial transfer. I refuse any equals sign after `--cut`, including `--cut=` with nothing behind it, and I do not invent a set of yes and no words for it.

The last case concerns what `--cut` asks of the list. The log must hold fewer reports than the list, with at least one of them in bootloader mode. For `--expect=entry,0 --cut` the only nonempty strict start is the entry report, which contains no data report. A log with no data report fails for lack of data, a log with both reports fails for being complete, and any other short log fails the comparison. Every log gives exit code 1, although the mistake is in the arguments.

So once the list is parsed I look for the first expected report in bootloader mode and require at least one report after it. For `entry,0` the distance from that report to the end is 1, which is too short. For a list of `entry` alone nothing is found and the distance is 0. For `entry,0-9` the data starts at index 1 of 11 reports, the distance is 10, and the run goes on to the log. The check belongs in `main` after `Expected`, because only there are ranges already expanded into reports.

With more ways to be refused, the bare usage line is no longer enough. `ParseArgs` takes an error string in the same way `Expected` does, and `main` writes the reason to standard error just before the usage text, which itself stays as it is. Missing options and empty values were already refused, and they now get a reason too. Because an empty value is caught where it occurs, the final loop only has to ask whether each of the four required options was given.

The `error` variable moves to the top of `main` so that the argument, list and log steps share it. The header comment also needs attention: it has to state the rules on empty items, repeats and `--cut`, and its promise of one line of output no longer holds for bad arguments, where a reason now precedes the usage.

Command lines that follow the usage keep their result. The risk is a script that already repeats an option or leaves a comma at the end of its list. Such a script would now get exit code 2, and that is the intended outcome, but it is worth checking the scripts that drive this tool. Tests should pin down `entry,`, a repeated `--expect`, a valid program name followed by an unknown one, `--cut=no`, and `entry,0` with `--cut`, each giving 2. Beside them, `entry,0-1` with `--cut` and a log of the entry and record 0 should still give 0, which guards the boundary of the new distance check.

@@ -8,8 +8,12 @@
 //
 // LIST is comma-separated: "entry", "N" (record N, accepted), "N!" (record N, refused) and
 // "A-B" (records A to B, accepted); records count from 0. With --cut the log must hold a
-// strict start of LIST with at least one data report: a transfer stopped part way.
-// Prints one line and exits 0 when the log matches, 1 when it does not, 2 on bad arguments.
+// strict start of LIST with at least one data report, a transfer stopped part way, so LIST
+// must then have a data report before its last report. No item of LIST may be empty, each
+// option is given at most once, and --cut takes no value.
+// Prints one line and exits 0 when the log matches, 1 when it does not. On bad arguments it
+// says what is wrong and exits 2.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -48,13 +52,31 @@
   bool cut = false;
 };
 
-std::optional<Args> ParseArgs(int argc, char** argv) {
+// The arguments, or nullopt (with the reason) when an option is unknown, repeated, missing or
+// has a value that does not fit it.
+std::optional<Args> ParseArgs(int argc, char** argv, std::string& error) {
   Args a;
+  std::vector<std::string_view> seen;
+  auto given = [&seen](std::string_view key) {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+  };
+  auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
     const std::string_view key = arg.substr(0, eq);
     const std::string value(eq == std::string_view::npos ? "" : arg.substr(eq + 1));
+    // A second value would silently replace the first, and what it asked for go unchecked.
+    if (given(key)) return fail(std::string(key) + " is given more than once");
+    seen.push_back(key);
+    if (key == "--cut") {
+      if (eq != std::string_view::npos) return fail("--cut takes no value");
+      a.cut = true;
+      continue;
+    }
     if (key == "--log") {
       a.log = value;
     } else if (key == "--image") {
@@ -64,14 +86,14 @@
     } else if (key == "--program") {
       for (const Program& p : kPrograms)
         if (p.name == value) a.program = &p;
-      if (!a.program) return std::nullopt;
-    } else if (key == "--cut") {
-      a.cut = true;
+      if (!a.program) return fail("unknown program '" + value + "'");
     } else {
-      return std::nullopt;
-    }
-  }
-  if (a.log.empty() || a.image.empty() || a.expect.empty() || !a.program) return std::nullopt;
+      return fail("unknown argument '" + std::string(arg) + "'");
+    }
+    if (value.empty()) return fail(std::string(key) + " needs a value");
+  }
+  for (const std::string_view key : {"--log", "--image", "--program", "--expect"})
+    if (!given(key)) return fail(std::string(key) + " is missing");
   return a;
 }
 
@@ -100,19 +122,22 @@
     std::string& error) {
   const std::size_t records = image.size() / kRecordBytes;
   std::vector<kernel_test::ExpectedReport> out;
-  while (!list.empty()) {
+  // Every comma is followed by an item, so a trailing one leaves an empty item to refuse.
+  for (bool more = true; more;) {
     const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view item = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
     if (item == "entry") {
       out.push_back({"application", EntryReport(p), true});
       continue;
     }
     const bool refused = item.ends_with('!');
-    if (refused) item.remove_suffix(1);
-    const auto dash = item.find('-');
-    const auto first = Number(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+    // The item itself stays whole for the message below.
+    const std::string_view numbers = item.substr(0, item.size() - (refused ? 1 : 0));
+    const auto dash = numbers.find('-');
+    const auto first = Number(numbers.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(numbers.substr(dash + 1));
     if (!first || !last || *first > *last || *last >= records || (refused && *first != *last)) {
       error = "bad item '" + std::string(item) + "' for an image of " + std::to_string(records) +
               " records";
@@ -146,8 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = ParseArgs(argc, argv);
+  std::string error;
+  const auto args = ParseArgs(argc, argv, error);
   if (!args) {
+    std::cerr << error << "\n";
     std::cerr << "usage: wine-kernel-log-check --log=PATH --image=PATH --program=zuzev|orvex "
                  "--expect=LIST [--cut]\n";
     return 2;
@@ -158,11 +185,22 @@
     std::cout << "cannot read the image " << args->image << "\n";
     return 2;
   }
-  std::string error;
   auto expected = Expected(*args->program, image, args->expect, error);
   if (!expected) {
     std::cout << error << "\n";
     return 2;
+  }
+  if (args->cut) {
+    // A strict start lacks at least the last report, so no log could hold a data report of a
+    // list whose first one comes last.
+    const auto firstData =
+        std::find_if(expected->begin(), expected->end(),
+                     [](const auto& report) { return report.mode == "bootloader"; });
+    if (expected->end() - firstData < 2) {
+      std::cout << "--cut needs a data report before the last report of '" << args->expect
+                << "'\n";
+      return 2;
+    }
   }
   const auto log = kernel_test::ReadEmulatorLog(args->log, error);
   if (!log) {
